The hardening tests for the Excel export have gaps. They never kill an export that has no previous output, and they count a workbook as complete once its first entry is there. The read-only folder test would also pass if the old export had been replaced. Please cover the killed first export, which must leave no file or a complete one, and a refused template with no previous output, which must leave the data folder empty. A strongly compressible sheet below the ratio threshold must still export. The completeness and old-export checks must prove what they claim.

These tests promise that an interrupted or refused export never leaves a misleading workbook behind. I start by asking which of their checks could pass while that promise is broken, and I find two weak checks and three situations that nobody exercises.

The first weak check is `export_label`. Its comment speaks of a complete export, but it returns "A" or "B" as soon as the sheet contains that label followed by `-0<`. The kill test exports 400 entries, numbered 0 to 399. A well-formed sheet that held `A-0` and stopped before `A-399` would be reported as "A" today, and the round would pass.

I give `export_label` the number of entries the export should hold and make it look for the last one as well. With a count of 400, a sheet with `A-0<` and `A-399<` still gives "A", while a sheet with only the first gives "export A without its last entry". That text equals neither accepted label, so the assertion fails and says why. With a count of 1, the first and the last entry are the same, so the function also serves the small exports.

I consider checking every entry, but I decide against it. It would make the helper depend on how the cell map and merged areas place each text, which is not the subject here. The last entry is the natural witness: if the entries are written in order, which is probably the case, nothing later can overwrite it, and a sheet that stops early lacks it.

The second weak check sits at the end of the read-only folder test. It exports the text "1", makes the folder read-only, tries to export "2", and then expects `export_label` to return "no export in the workbook", with the remark that the old export stays. Neither "1" nor "2" matches a label, so that result is the same whether the old file survived or was replaced. The check proves only that the workbook can be opened.

I therefore export one entry labelled "A" first and attempt one labelled "B" while the folder is locked. Afterwards the label must be "A", and the bytes must equal those read before the lock. If the second export got through, the label would now be "B" and both comparisons would fail. The expected message about the missing write permission stays exactly as it is.

The first missing situation is a kill when no previous output exists. The kill test makes a complete export before its loop, so each round begins with an old file to fall back on. An implementation that copied the template to the final name only when nothing was there would go unnoticed. The export's contract says that the output is written beside itself and renamed when complete, so without an old file the only acceptable states are no file or a whole one.

Simply deleting the output once and then looping over exports would be a poor test. After the first successful export in the child, every later one has a predecessor again, and the delay of 5 to 65 milliseconds may well fall into one of those. I make the child delete the output before each export instead, so that whichever export the kill interrupts is one without a predecessor.

Both kill tests need the same fork, random delay, kill and wait, so I move that into one helper, `kill_while_running`, which takes the step that the child repeats. The existing test keeps alternating between the two entry lists, and its delay, its 25 rounds and its threshold of more than 15 kills on a running child do not change. The helper returns `void` because it uses `ASSERT_GE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `fork` ends the test at once. A template parameter is enough for the step, so no further header is needed.

In the new kill test a missing output is accepted after a round, but an existing one must be a complete "A" export. After the loop I delete the output, export once more and expect the data folder to hold the output file alone. This extends the existing check on temporary files left by killed exports to the case where there is no old output. I collect the names with a small function, `names_in`, because the hostile template test needs the same listing.

The second missing situation is a refused template when there is no old output. The loop over hostile templates compares the output with its previous bytes, which always exist there. I add a check that the refusal leaves no other file in the folder. Then I delete the output, repeat the export and expect the same message and an empty folder. The previous bytes are written back at the end of each case, so the next case starts from the same state.

The third missing situation lies on the permissive side of the bounds. The test refuses a sheet of 16 MiB of blanks, and its only accepted template is the untouched one. The container layer applies its ratio of 200 only to entries above `ZIP_RATIO_FROM_BYTES`, which is 4 MiB. If that threshold were lost, a legitimate, sparsely filled sheet could be refused, and the untouched template probably would not reveal it.

For that I append 2 MiB of blanks to the real sheet, written as half of the constant so that the case follows the threshold if it moves. White space after the root element is valid XML, so the sheet stays usable. The blanks should compress far beyond the ratio, provided the sheet itself is small, which I expect of the default template. I stay clear of the exact threshold, since the point is that small parts are exempt and not how the comparison treats equality. The export must report no error and give a complete "A" export of three entries. The output held the old "keep" text just before, so a stale file cannot satisfy the label check.

Two comments have to follow. The introduction at the top should mention the export without a predecessor and the exemption for small parts. The comment above the hostile template test says without qualification that the old output must stay as it was, which holds for refused templates but not for one that exports. Everything here concerns the tests alone; the expected behaviour rests on what the export and the container layer already promise.

@@ -1,8 +1,9 @@
 // The Excel export against kills and hostile templates: a kill at any moment
-// leaves the previous or the new export (never a bare template copy) and the next
-// export cleans up after it; a template whose parts inflate too far or that holds
-// two entries of one name is refused with "模板文件异常"; a data folder that takes
-// no file gets its real reason.
+// leaves the previous or the new export, or no file where there was none (never a
+// bare template copy), and the next export cleans up after it; a template whose
+// parts inflate too far or that holds two entries of one name is refused with
+// "模板文件异常", while a small part may inflate far; a data folder that takes no
+// file gets its real reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,16 +60,30 @@
     return "(no error)";
 }
 
-// The label of a complete export ("A" or "B"), or what is wrong with the file.
-std::string export_label(const fs::path& path) {
+// The names of everything in a folder.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        names.push_back(path_to_utf8(item.path().filename()));
+    }
+    return names;
+}
+
+// The label ("A" or "B") of a complete export of `count` entries (its first and its
+// last entry are there), or what is wrong with the file.
+std::string export_label(const fs::path& path, int count) {
     try {
         XlsxWorkbook book(path, ZipArchive::Mode::Read);
         const std::string sheet =
             ZipArchive(path, ZipArchive::Mode::Read).read(book.active_sheet_part()).value();
-        for (const char* label : {"A", "B"}) {
-            if (sheet.find(std::string(label) + "-0<") != std::string::npos) {
-                return label;
+        for (const std::string label : {"A", "B"}) {
+            if (sheet.find(label + "-0<") == std::string::npos) {
+                continue;
             }
+            if (sheet.find(label + "-" + std::to_string(count - 1) + "<") == std::string::npos) {
+                return "export " + label + " without its last entry";
+            }
+            return label;
         }
         return "no export in the workbook";
     } catch (const std::exception& e) {
@@ -97,6 +112,29 @@
 };
 
 #ifndef _WIN32
+// Runs step(0), step(1), … in a child process and kills it after a random delay;
+// counts the kills that met the child still running.
+template <class Step> void kill_while_running(const Step& step, std::mt19937& random, int& kills_mid_run) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            for (long i = 0;; ++i) {
+                step(i);
+            }
+        } catch (...) {
+        }
+        _exit(3);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(5000 + random() % 60000));
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == 0) {
+        ++kills_mid_run;
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+}
+
 // Catches: the old export deleted before the new one is complete, so that a kill
 // leaves a bare copy of the template (49 of 50 kills), and libzip's temporary
 // files piling up in the data folder.
@@ -106,55 +144,67 @@
     const fs::path output = export_dimensions_to_temp_xls(a, default_export_cell_map());
     std::mt19937 random(7);
     int kills_mid_run = 0;
+    const auto export_in_turn = [&](long i) {
+        export_dimensions_to_temp_xls(i % 2 ? a : b, default_export_cell_map());
+    };
     for (int round = 0; round < 25; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                for (long i = 0;; ++i) {
-                    export_dimensions_to_temp_xls(i % 2 ? a : b, default_export_cell_map());
-                }
-            } catch (...) {
-            }
-            _exit(3);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(5000 + random() % 60000));
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == 0) {
-            ++kills_mid_run;
-        }
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        const std::string label = export_label(output);
+        ASSERT_NO_FATAL_FAILURE(kill_while_running(export_in_turn, random, kills_mid_run));
+        const std::string label = export_label(output, 400);
         ASSERT_TRUE(label == "A" || label == "B") << "round " << round << ": " << label;
     }
     EXPECT_GT(kills_mid_run, 15) << "the child should still be exporting when killed";
     export_dimensions_to_temp_xls(b, default_export_cell_map());
-    EXPECT_EQ(export_label(output), "B");
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(output.parent_path())) {
-        names.push_back(path_to_utf8(item.path().filename()));
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"导出尺寸.xlsx"}) << "temporary files of killed exports";
+    EXPECT_EQ(export_label(output, 400), "B");
+    EXPECT_EQ(names_in(output.parent_path()), std::vector<std::string>{"导出尺寸.xlsx"})
+        << "temporary files of killed exports";
+}
+
+// Catches: an export with no old output to keep that writes under the final name
+// before the workbook is complete.
+TEST_F(ExportHardening, KilledFirstExportLeavesNoFileOrACompleteWorkbook) {
+    const auto a = entries_labelled("A", 400);
+    const fs::path output = export_output_path();
+    // Every export of the child is a first one, whichever the kill meets.
+    const auto export_afresh = [&](long) {
+        fs::remove(output);
+        export_dimensions_to_temp_xls(a, default_export_cell_map());
+    };
+    std::mt19937 random(11);
+    int kills_mid_run = 0;
+    for (int round = 0; round < 25; ++round) {
+        ASSERT_NO_FATAL_FAILURE(kill_while_running(export_afresh, random, kills_mid_run));
+        if (fs::exists(output)) {
+            ASSERT_EQ(export_label(output, 400), "A") << "round " << round;
+        }
+    }
+    EXPECT_GT(kills_mid_run, 15) << "the child should still be exporting when killed";
+    export_afresh(0);
+    EXPECT_EQ(export_label(output, 400), "A");
+    EXPECT_EQ(names_in(output.parent_path()), std::vector<std::string>{"导出尺寸.xlsx"})
+        << "temporary files of killed exports";
 }
 
 // Catches: a read-only data folder reported as "close the file in WPS".
 TEST_F(ExportHardening, ReadOnlyDataFolderGivesTheRealReason) {
-    const fs::path output = export_dimensions_to_temp_xls({entry("1")}, default_export_cell_map());
+    const fs::path output =
+        export_dimensions_to_temp_xls(entries_labelled("A", 1), default_export_cell_map());
+    const std::string previous = read_file(output);
     test_support::ReadOnlyFolder data(output.parent_path());
     if (!data.locked()) {
         GTEST_SKIP() << "this file system cannot make a folder read-only for root";
     }
-    const std::string message = export_message({entry("2")});
+    const std::string message = export_message(entries_labelled("B", 1));
     data.release();
     EXPECT_EQ(message, "无法在「" + path_to_utf8(output.parent_path()) +
                            "」中写入导出文件：没有写入权限（文件夹可能为只读）");
-    EXPECT_EQ(export_label(output), "no export in the workbook") << "the old export stays";
+    EXPECT_EQ(export_label(output, 1), "A") << "the old export stays";
+    EXPECT_EQ(read_file(output), previous) << "the old export stays";
 }
 #endif
 
 // Templates made from the default one with one part changed, and what the export
-// must say about each. The old output must stay as it was.
+// must say about each. A refused one must leave the old output as it was, and no
+// file where there is none.
 TEST_F(ExportHardening, HostileTemplatesAreRefusedWithAClearMessage) {
     const fs::path tpl = export_template_path();
     const std::string original = read_file(tpl);
@@ -213,7 +263,21 @@
         const std::string message = export_message({entry("new")});
         EXPECT_EQ(message.rfind(c.message_start, 0), 0u) << c.what << ": " << message;
         EXPECT_EQ(read_file(output), previous) << c.what;
-    }
+        EXPECT_EQ(names_in(output.parent_path()), std::vector<std::string>{"导出尺寸.xlsx"}) << c.what;
+        // The same refusal with no old output.
+        fs::remove(output);
+        EXPECT_EQ(export_message({entry("new")}), message) << c.what;
+        EXPECT_EQ(names_in(output.parent_path()), std::vector<std::string>{}) << c.what;
+        write_file(output, previous);
+    }
+    // A part below ZIP_RATIO_FROM_BYTES may inflate far: blanks after the sheet's XML.
+    write_file(tpl, original);
+    python(dir_.path(),
+           rebuild_head + "parts = [(n, d + b' ' * " + std::to_string(ZIP_RATIO_FROM_BYTES / 2) +
+               " if n == sheet else d) for n, d in parts]\n" + write_tail,
+           tpl);
+    EXPECT_EQ(export_message(entries_labelled("A", 3)), "(no error)");
+    EXPECT_EQ(export_label(output, 3), "A");
     // The untouched template still exports (the bounds leave real templates alone).
     write_file(tpl, original);
     EXPECT_EQ(export_message({entry("new")}), "(no error)");
